The chat tests never pass a server to `connectToChat()`. They also never check what happens to a login that is still under way when the user disconnects or starts another login. A regression in either area would go unnoticed, although both matter to anyone with an XMPP account of their own.

Please cover these cases without a real chat server:
- an XMPP account's own server is contacted;
- an unusable server is reported as an invalid address, and is ignored for Facebook;
- disconnecting closes an unfinished login without any signal;
- a new login, on the same network or on Facebook, closes the unfinished one, and one error arrives.

The gap starts with the call in `chatbotErrorsAreRelayed()`. It passes a type, a user and a password and stops there, while `connectToChat()` also takes a `server` argument that defaults to an empty `QString`. The data rows have no column for a server either, so the error table cannot express an XMPP account that names its own host.

The second gap is about timing. Each row of that table describes a login that fails, and the test waits for that failure. A login that has reached a server and is still waiting for an answer is a different state, and the interesting rules apply there. `XmppChatbot` promises that a new login or a disconnect ends the previous attempt at once, at whatever stage it is, and that nothing the old attempt does afterwards is signalled. The facade sits on top of that and should show the same behaviour to the user interface.

For the server argument, the table is the natural place. I add a `server` column next to `user` and let the existing rows carry `QString()`, which equals the default of the parameter, so those rows keep asking for what they ask for today. The test fetches the column and hands it on as the fourth argument.

Two rows then use the same unusable server, `localhost:notaport`. An XMPP account must answer it with code 3 and `InvalidAddress`, because the chatbot treats an invalid server like an invalid address and sends nothing. Facebook has a fixed domain, and the facade states that `server` matters only for an XMPP account, so that row must still end with code 0 and `ServerUnreachable`. Using one value for both rows makes the contrast the point of the test: only the type of account differs in how the server is treated.

Take `bot@localhost` with `localhost:notaport` as a concrete input. With the present three-argument call the port text has no way in: the login goes to the redirected closed port and gives code 0 with `ServerUnreachable`, exactly like the plain "xmpp account" row. With the fourth argument in place the same account gives code 3 with `InvalidAddress`. A facade that dropped the server on its way to the chatbot would therefore fail the new row.

An unfinished login needs something on the other end that accepts the connection and then stays silent. A closed port cannot provide that, since it refuses at once. A plain `QTcpServer` on the loopback address can: it completes the TCP connection, never sends a byte, and leaves the chatbot waiting for a stream header. The answer timeout is 30 seconds unless someone changes it, which is far longer than these tests run, so no timeout error gets mixed in.

I put this into one helper, `startUnansweredLogin()`, because three tests need the same starting point. It listens, connects an XMPP account with that server named as `127.0.0.1` and the port, waits for `newConnection`, and returns the server's end of the socket. A null pointer means the connection did not arrive, and each test verifies the pointer before going on. Returning the socket matters, because its state is the most direct evidence that the facade really let go of the old attempt and did not merely stop talking about it.

The helper closes the listener once it has the connection. The accepted socket lives on, as closing a `QTcpServer` only stops it from listening. The reason is a small trap with port 0: the system might hand this listener the very port that `initTestCase()` opened and closed for the redirect. If the listener stayed open in that case, the second login of the replacement test would be accepted instead of refused. With the listener closed, the redirected port is refused either way.

The first use of the helper checks that the named server takes precedence. `setServerOverride()` applies only when the login names no server of its own, so a connection reaching the listener shows that the server travelled through the facade and won over the redirect. The comment in `initTestCase()` currently says the redirect applies to every chatbot whatever the network. That is incomplete once a login names its own server, so I extend it with that exception.

The disconnect test calls `disconnectFromChat()` on the unfinished login and waits for the server's end to become `UnconnectedState`. It then lets the event loop run for half a second and expects neither `connectionError` nor `disconnected`. The second expectation may look surprising, but the chatbot emits `disconnected()` only when a session was logged in, and this one never was. An interface that received the signal here would report the end of a session that never existed.

The replacement test has two rows, since the facade probably handles them differently. A second login of the same `ChatType` most likely reuses the chatbot, while `FbChat` after `XmppChat` has to replace it. Both rows omit the server, so the new login goes to the redirected closed port and fails there. What I pin is the total over both logins: exactly one `connectionError`, with code 0 and `ServerUnreachable`, and the old connection closed.

The error spy in that test is created before the first login, not between the two. Anything the first attempt emitted by mistake would then raise the count above 1. The test first makes sure one error has arrived, checking the spy before calling `wait()` because the error may already have come during `connectToChat()`. It then waits another 500 ms before comparing the size, because a late second error can only be ruled out by giving it time.

I considered driving a full login against a server that speaks XMPP, which would allow checks on finished sessions as well. The opening comment already assigns live connections to `tst_chatserver`, and repeating that here would blur the split. A silent socket is enough for attempts that never finish, and it keeps everything on the local machine. The opening comment does need a small correction, as there is now a listener in these tests, only not one that answers.

Object lifetime is the remaining detail. The returned socket belongs to the `QTcpServer`, so each test declares the server before the facade. The facade is then destroyed first, and the pointer stays valid for every check. The only new include is `QTcpSocket`, for the socket type and its states.

@@ -1,5 +1,6 @@
-// The facade's chat side without a server: creating, reusing and replacing chatbots and
-// relaying their errors. Answering through a live connection is in tst_chatserver.
+// The facade's chat side without a server that answers: creating, reusing and replacing chatbots,
+// ending logins that are still under way and relaying errors. Answering through a live connection
+// is in tst_chatserver.
 
 #include "back-end/coreapp.h"
 #include "back-end/defaultvirtualuser.h"
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using Qiv::BE::CoreApp;
@@ -26,6 +28,25 @@
     QFile log(DefaultVirtualUser::logFileName());
     QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
     log.write(QStringLiteral("01-02-12 10:00:00 ana -> Default: %1 +--> ok\n").arg(msg).toUtf8());
+}
+
+// Logs an XMPP account in at `server`, which accepts the connection and never answers, so the
+// attempt stays under way. Returns the server's end of the connection, owned by `server`, or null
+// when no connection arrives.
+QTcpSocket *startUnansweredLogin(CoreApp &app, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    QSignalSpy arrived(&server, &QTcpServer::newConnection);
+    app.connectToChat(CoreApp::XmppChat, QStringLiteral("bot@localhost"), QStringLiteral("pw"),
+        QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    if (arrived.isEmpty() && !arrived.wait(5000))
+        return nullptr;
+    QTcpSocket *connection = server.nextPendingConnection();
+    // The system may have given this server the port of the redirect. Once it stops listening,
+    // that port refuses later logins again; the accepted connection stays open.
+    server.close();
+    return connection;
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     void switchingNetworksNeverReadsTheLog();
     void chatbotErrorsAreRelayed_data();
     void chatbotErrorsAreRelayed();
+    void serverOfAnXmppAccountIsContacted();
+    void disconnectingEndsAnUnfinishedLoginSilently();
+    void newLoginReplacesAnUnfinishedOne_data();
+    void newLoginReplacesAnUnfinishedOne();
     void unknownNetworkConnectsNothing();
 
 private:
@@ -63,7 +88,8 @@
     const quint16 port = m_closed.serverPort();
     m_closed.close();
     // Set through a static function, so it applies to every chatbot that the facades create later,
-    // whichever network they stand for.
+    // whichever network they stand for. Only a login that names a server of its own is not
+    // redirected.
     XmppChatbot::setServerOverride(QStringLiteral("127.0.0.1"), port);
 }
 
@@ -118,25 +144,35 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<int>("code");
     QTest::addColumn<Qiv::CA::Chatbot::ErrorReason>("reason");
-    QTest::newRow("facebook") << int(CoreApp::FbChat) << "bot" << 0
+    QTest::newRow("facebook") << int(CoreApp::FbChat) << "bot" << QString() << 0
                               << Qiv::CA::Chatbot::ServerUnreachable;
-    QTest::newRow("google talk") << int(CoreApp::GTalkChat) << "bot" << 0
+    QTest::newRow("google talk") << int(CoreApp::GTalkChat) << "bot" << QString() << 0
                                  << Qiv::CA::Chatbot::ServerUnreachable;
-    QTest::newRow("xmpp account") << int(CoreApp::XmppChat) << "bot@localhost" << 0
+    QTest::newRow("xmpp account") << int(CoreApp::XmppChat) << "bot@localhost" << QString() << 0
                                   << Qiv::CA::Chatbot::ServerUnreachable;
+    // The same unusable server twice: it ends the login of an XMPP account, while a network with a
+    // fixed domain ignores it and gets as far as connecting.
+    QTest::newRow("xmpp account, invalid server")
+        << int(CoreApp::XmppChat) << "bot@localhost" << "localhost:notaport" << 3
+        << Qiv::CA::Chatbot::InvalidAddress;
+    QTest::newRow("facebook, server ignored")
+        << int(CoreApp::FbChat) << "bot" << "localhost:notaport" << 0
+        << Qiv::CA::Chatbot::ServerUnreachable;
     // "bot" has no domain, which a plain XMPP account needs, so the error is a different one from
     // the unreachable server. The first two rows use the same short name and still get as far as
     // connecting.
     QTest::newRow("xmpp account, invalid address")
-        << int(CoreApp::XmppChat) << "bot" << 3 << Qiv::CA::Chatbot::InvalidAddress;
+        << int(CoreApp::XmppChat) << "bot" << QString() << 3 << Qiv::CA::Chatbot::InvalidAddress;
 }
 
 void TestCoreAppChat::chatbotErrorsAreRelayed()
 {
     QFETCH(int, type);
     QFETCH(QString, user);
+    QFETCH(QString, server);
     QFETCH(int, code);
     QFETCH(Qiv::CA::Chatbot::ErrorReason, reason);
     CoreApp app;
@@ -144,12 +180,68 @@
     // afterwards must still come through.
     app.chatConversations();
     QSignalSpy errors(&app, &CoreApp::connectionError);
-    app.connectToChat(CoreApp::ChatType(type), user, QStringLiteral("pw"));
+    app.connectToChat(CoreApp::ChatType(type), user, QStringLiteral("pw"), server);
     // The error may arrive during connectToChat() or later from the event loop. wait() only
     // notices signals emitted after it starts, so the spy is checked first.
     QVERIFY(!errors.isEmpty() || errors.wait(5000));
     QCOMPARE(errors.first().at(0).toInt(), code);
     QCOMPARE(errors.first().at(1).value<Qiv::CA::Chatbot::ErrorReason>(), reason);
+}
+
+// The server named for the account wins over the redirect, which would end in an error.
+void TestCoreAppChat::serverOfAnXmppAccountIsContacted()
+{
+    QTcpServer server;
+    CoreApp app;
+    QSignalSpy errors(&app, &CoreApp::connectionError);
+    QVERIFY(startUnansweredLogin(app, server) != nullptr);
+    QCOMPARE(errors.size(), 0);
+}
+
+// No session was logged in, so there is none whose end could be announced.
+void TestCoreAppChat::disconnectingEndsAnUnfinishedLoginSilently()
+{
+    QTcpServer server;
+    CoreApp app;
+    QSignalSpy errors(&app, &CoreApp::connectionError);
+    QSignalSpy disconnected(&app, &CoreApp::disconnected);
+    QTcpSocket *connection = startUnansweredLogin(app, server);
+    QVERIFY(connection != nullptr);
+    app.disconnectFromChat();
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+    // Gives a late signal of the ended attempt time to show up.
+    QTest::qWait(500);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(disconnected.size(), 0);
+}
+
+void TestCoreAppChat::newLoginReplacesAnUnfinishedOne_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("same network") << int(CoreApp::XmppChat) << "bot@localhost";
+    QTest::newRow("another network") << int(CoreApp::FbChat) << "bot";
+}
+
+void TestCoreAppChat::newLoginReplacesAnUnfinishedOne()
+{
+    QFETCH(int, type);
+    QFETCH(QString, user);
+    QTcpServer server;
+    CoreApp app;
+    // Set up before the first login, so that an error of either login is counted.
+    QSignalSpy errors(&app, &CoreApp::connectionError);
+    QTcpSocket *connection = startUnansweredLogin(app, server);
+    QVERIFY(connection != nullptr);
+    // Names no server, so this login goes to the closed port and fails there.
+    app.connectToChat(CoreApp::ChatType(type), user, QStringLiteral("pw"));
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!errors.isEmpty() || errors.wait(5000));
+    QTest::qWait(500);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(0).toInt(), 0);
+    QCOMPARE(errors.first().at(1).value<Qiv::CA::Chatbot::ErrorReason>(),
+        Qiv::CA::Chatbot::ServerUnreachable);
 }
 
 void TestCoreAppChat::unknownNetworkConnectsNothing()
